The drive selector reads the computer's drives once, when the control is created. If the user plugs in a USB stick or maps a network drive while the dialog is open, the new letter never appears in the list, and a drive that has been removed stays on offer. The dialog has to be reopened to get a correct list.

Opening the list should show the drive letters present at that moment. The selected drive should stay selected while it still exists; if it has gone, the first entry becomes selected. When no letter has changed, opening should not query the shell again.

The drives are read in `FillList`, which asks the shell for the icon and display name of each root and adds one item per drive. `CreateDriveSelector` calls it once, at the end of creation, and after that the entries are fixed. When the user opens the list, the combo box sends `CBN_DROPDOWN` to the outer window, and `OuterProc` treats it like any notification other than `CBN_SELENDOK`: it passes it on to the dialog without looking at the drives.

That matters because the program acts on the selected entry. The main window uses `DriveSelection` for adding a folder and for storing the disk drive in its settings. A stick plugged in after the window opens cannot be chosen there at all, while a removed one can still be picked from the open list, and only then does `SetCurrentDirectoryA` in `Confirm` fail.

The moment to check is `CBN_DROPDOWN`. The combo box sends it just before the list part is shown, so entries replaced during that notification are the ones the user sees. The obvious alternative is `WM_DEVICECHANGE`, but the system broadcasts that message to top-level windows, and the outer window is a child of the dialog. Relying on it would mean extra registration or help from every dialog that hosts the control. A timer would do work while nobody is looking at the list.

Refilling on every opening would be simplest, but each fill calls `SHGetFileInfoA` once per drive, which can be slow for a network or optical drive. `GetLogicalDrives` is cheap and returns one bit per letter, so I keep that mask in `SelectorRecord` as `listedDrives` and refill only when it differs. A plain `DWORD` also suits the record, which is allocated with `HeapAlloc` and so never runs a constructor. The cost is that a changed volume label under an unchanged letter does not trigger a refill. I accept that, since the need here is letters that come and go.

Take a machine with C: and D:, with D: selected. The mask at creation is 0x0C. The user plugs in a stick that becomes E:, and the mask is now 0x1C. Today, opening the list still shows two entries. With the check, 0x1C differs from 0x0C, the list is refilled with three entries, and D: is selected again because its letter is passed to `FillList` as the wanted drive. Opening the list a second time finds 0x1C on both sides and returns at once.

If D: is unplugged instead, the mask becomes 0x04. `FillList` then looks for an entry starting with D, finds none, leaves `remembered` at -1 and selects entry 0, which is C:. This is the rule the control already applies when its starting drive is not listed, so I keep it rather than leave the control without a selection. The dialog still receives `CBN_DROPDOWN`, and it receives it after the refill, so a handler that reads the selection then gets the new one. Whether any dialog wants to react to that particular case still has to be checked.

`FillList` itself needs some care, because it was written for an empty list. It empties the list first and then asks the shell drive by drive. On a live control that would leave it without entries or a selection while a slow drive answers, and `DriveSelection` is documented as safe from any thread, so another thread might read it in that state. I therefore collect all texts and icons first and replace the items only afterwards.

The other concern is icon ownership. Each item's data holds an icon that the list owns, and `CB_RESETCONTENT` drops the items without freeing those icons. `DestroyIcons` therefore has to run immediately before the reset, or every refill would leak one icon per drive. On the first fill the list has no items, so the call does nothing.

Two failure cases remain. `GetLogicalDrives` returns 0 when it fails, and then the existing entries should stay. The mask is stored before the fill starts, so a drive that arrives during the fill makes the next comparison differ and is picked up at the next opening. That also covers the case where `got` is set to 0 because the drive strings grew between the two calls: the list is empty for one opening and is then rebuilt, with its first entry selected.

A test with a real window should pin down that a letter added between two openings appears and that the previous selection survives, that removing the selected drive selects entry 0, and that opening with an unchanged set leaves the items alone. It should also check that the dialog still receives `CBN_DROPDOWN`. Counting the process's icon handles over several refills would catch a mistake in the ownership.

@@ -23,6 +23,9 @@
   // The list's window procedure before InnerProc replaced it; InnerProc calls it for every message
   // it does not draw itself, and WM_DESTROY puts it back.
   WNDPROC previousListProc;
+  // The GetLogicalDrives mask read just before the list was last filled; RefreshList compares it
+  // with the present one.
+  DWORD listedDrives;
 };
 
 SelectorRecord* RecordOf(HWND outer) {
@@ -46,6 +49,8 @@
   return text;
 }
 
+void DestroyIcons(HWND list);
+
 void FillList(HWND list, const std::string& initialDrive) {
   // Zero matches no entry text, so an empty start leaves entry 0 selected.
   int wanted = initialDrive.empty() ? 0 : std::toupper(static_cast<unsigned char>(initialDrive[0]));
@@ -55,20 +60,31 @@
   // A return above needed means the buffer was too small for the second call, so no drive is
   // listed.
   if (got > needed) got = 0;
+  struct Entry {
+    std::string text;
+    HICON icon;
+  };
+  std::vector<Entry> entries;
+  // The shell can be slow to answer, so it is asked about each drive before the list changes; until
+  // then a refilled list keeps its old entries and selection.
+  for (const std::string& root : ListedDriveRoots(std::string_view(buf.data(), got))) {
+    SHFILEINFOA info{};
+    SHGetFileInfoA(root.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME);
+    entries.push_back({DriveEntryText(root, info.szDisplayName), info.hIcon});
+  }
+  // The items of an earlier fill own their icons; the first fill finds no items here.
+  DestroyIcons(list);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   int remembered = -1;
-  for (const std::string& root : ListedDriveRoots(std::string_view(buf.data(), got))) {
-    SHFILEINFOA info{};
-    // The icon returned here belongs to the list item from now on; DestroyIcons frees it, or the
-    // next lines do at once when the item cannot be added.
-    SHGetFileInfoA(root.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME);
-    std::string text = DriveEntryText(root, info.szDisplayName);
+  for (const auto& [text, icon] : entries) {
+    // The icon belongs to the list item from now on; DestroyIcons frees it, or the next lines do at
+    // once when the item cannot be added.
     LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index < 0) {
-      if (info.hIcon) DestroyIcon(info.hIcon);
+      if (icon) DestroyIcon(icon);
       continue;
     }
-    SendMessageA(list, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(info.hIcon));
+    SendMessageA(list, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(icon));
     // The first entry whose leading letter equals the wanted upper-case drive letter wins; text[0]
     // is the root's upper-cased first character.
     if (remembered < 0 && static_cast<unsigned char>(text[0]) == wanted) remembered = static_cast<int>(index);
@@ -83,6 +99,20 @@
     // A null icon, or CB_ERR returned for a bad index, is skipped.
     if (icon && reinterpret_cast<LRESULT>(icon) != CB_ERR) DestroyIcon(icon);
   }
+}
+
+// Refills the list when a drive letter has come or gone since the last fill. The selected drive
+// stays selected while it is still listed; otherwise FillList selects entry 0.
+void RefreshList(HWND outer, HWND list) {
+  SelectorRecord* rec = RecordOf(outer);
+  DWORD present = GetLogicalDrives();
+  // Zero means the call failed; the entries then stay as they are.
+  if (!rec || !present || present == rec->listedDrives) return;
+  // Stored before the fill, so a drive that arrives during it counts as new at the next opening.
+  rec->listedDrives = present;
+  LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  // FillList uses only the first character of the entry text, the drive letter.
+  FillList(list, sel == CB_ERR ? "" : ItemText(list, static_cast<int>(sel)));
 }
 
 void DrawEntry(HWND list, const DRAWITEMSTRUCT& d) {
@@ -209,8 +239,10 @@
         return TRUE;
       }
       case WM_COMMAND:
-        // Only a choice that closes the list goes through Confirm; every other notification passes
-        // straight to the dialog.
+        // CBN_DROPDOWN comes just before the list is shown, so the user sees the refreshed entries.
+        if (HIWORD(wp) == CBN_DROPDOWN) RefreshList(outer, reinterpret_cast<HWND>(lp));
+        // Only a choice that closes the list goes through Confirm; every other notification, the
+        // one handled above included, passes to the dialog.
         if (HIWORD(wp) == CBN_SELENDOK)
           Confirm(outer, wp, lp);
         else
@@ -310,6 +342,8 @@
     // FillList uses only the first character of this path, the drive letter.
     start = cwd;
   }
+  // Read before the fill, as in RefreshList.
+  rec->listedDrives = GetLogicalDrives();
   FillList(list, start);
   // The inner list is returned, not the outer window that holds the id in the dialog.
   return list;
